The file search tests walk the Windows search order only for OpenFile. SearchPath without a directory list is documented to search the same directories, but only a file in the current directory is tried. Please cover that order for SearchPath too. Also pin down the documented limits of both searches: a name with a directory is looked up only there, a given directory list is searched in order and nowhere else, the directories of PATH are tried in their order, an extension is added only to a name without one, and a buffer of exactly the needed size is accepted. The program itself must not change.

The search order test builds a table of cases. In each case the bits of `holders` say which entries of `places_` contain the file, and `found` says which one must win. The loop then calls OpenFile with `OF_EXIST` and compares `szPathName` with the expected place. That covers OpenFile well, but the loop asks SearchPath nothing.

SearchPath is documented to search the directories that OpenFile searches when it gets no path. The test with the pipe and the script makes such a call, for "tool" with ".sh", but the script is in the current directory. A SearchPath that looked in the current directory and then gave up would pass that check. So would one that visited the system directory before the program's directory.

The cheapest complete answer is to ask both functions in the same loop. The files are already in place for each case, the upper-case name is already prepared, and the expected result is the same path. A second test with its own table would have to repeat the code that puts the files in place, and the two tables could drift apart. A shared loop also states the contract directly: there is one order, and both functions follow it. The test name should then speak of both searches, and so should the comment about the upper-case name.

Take the case `{0b11100, 2}`. The file is missing from the current directory and the program's directory, so index 2 has to win. At present OpenFile must report `places_[2]` followed by a slash and `name_`, and SearchPath could return anything without being noticed. With the new checks SearchPath must write the same path, return its length without the terminator, and leave `filePart` pointing at `name_` inside the buffer. For `{0, -1}` it must return 0 with ERROR_FILE_NOT_FOUND.

The last error needs some care in that loop. I read GetLastError directly after the SearchPath call and keep it in a local variable, so that no later call can replace it before the comparison. The buffer starts zeroed, so if SearchPath fails in a case where it should succeed, the comparison reports an empty string instead of reading indeterminate bytes.

The next gap is a name that carries a directory. The documented rule is that such a name is looked at there, while a bare name is searched. To make a mistake visible, the same name must also exist where a search would find it, so I put it in the current directory and in the directory that PATH names as well as in the one asked for. OpenFile must report the file in the asked directory. Once that file is removed it must fail, although two others of the same name remain.

Paths in this layer may also be written with backslashes, so the same test asks once more with every slash turned into a backslash. There I only expect that the file is found. The separator that `szPathName` uses in that situation is probably the forward slash, but the documentation does not promise it for OpenFile, so I leave it unasserted. The upper-case spelling is also left out of this test, because the promise to ignore case is made for the bare name.

PATH is treated as a single place in the order test, so nothing there shows what happens when it lists several directories. A separate test sets PATH to a missing directory, then "first", then "second", and both existing directories hold the file. The result must be the one in "first", and after that file is removed the one in "second". The missing directory at the front shows that the search goes on past an entry it cannot read. The separator is a colon, since this is the real PATH of a Linux process, unlike the semicolon in the argument of SearchPath. TearDown already puts the saved PATH back, so the test needs no clean-up of its own.

The explicit directory list needs the opposite check. When a caller passes a list, only those directories count, so a file in the current directory and in PATH must not be found through a list of two empty directories. I create both directories first, so that the expected ERROR_FILE_NOT_FOUND is about the file and not about a missing directory. After that the file is written to "b" and found there, and then to "a", which has to win because it is listed first.

The extension rule is that the extension is added when the name has none. The revealing situation is a directory that holds only "notes.txt.exe" and a request for "notes.txt" with ".exe". An implementation that always appended would find the file, while the documented one finds nothing. With "notes.txt" present, the same request must return it. For the other half of the rule, "notes" and "notes.exe" stand side by side: with ".exe" the request for "notes" must give "notes.exe", and without an extension it must give "notes".

The buffer size is tested today with four bytes, which is far too small, and with `sizeof buffer`, which is ample. Neither value distinguishes a correct bound from one that is off by one. Suppose `expected` is 40 characters long. A buffer of 40 bytes has no room for the terminator, so the call must return 41 and write nothing. A buffer of 41 bytes is just enough, so the call must return 40 and write the whole path. An implementation that compared the wrong way in either direction would pass the present checks and fail one of these two.

I fill that buffer with a marker character and compare all of it after the refused call, because an overrun or a partial copy could touch any byte and not just the first. It is a vector sized to `expected.size() + 1`, since the length of the temporary path is not known when the test is compiled. `<vector>` is already needed for `places_`, so no further include is required.

Several of the new checks only want to know which path SearchPath finds, so a small static helper in the fixture returns it as a string, empty when there is none. It checks that the returned length is below the buffer size before it builds the string, because a larger value would be the size needed and not a length. The tests that are about the return value, the last error in the order table or `filePart` still call SearchPath directly, so the helper hides nothing they are meant to examine.

The test that nothing is opened gets one more call: SearchPath for "PIPE.DAT" beside the OpenFile call that already covers the pipe. An implementation that opened what it found would block there, and so far only OpenFile is protected against that. I assume that both functions share their lookup, which is probable given the common list of directories, but the tests should hold even if they do not. All existing expectations stay as they are, and only the name of the order test changes.

@@ -1,4 +1,5 @@
-// OpenFile's existence test and SearchPath: the Windows search order,
+// OpenFile's existence test and SearchPath: the Windows search order that
+// both follow, the limits a directory, a list or an extension sets to it,
 // names found without regard to case, and nothing opened or run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,12 +54,21 @@
     setenv("PATH", savedPath_.c_str(), 1);
   }
 
+  // The path SearchPath finds, empty when it finds none.
+  static std::string Found(const char* path, const std::string& name, const char* extension) {
+    char buffer[PATH_MAX] = {};
+    const DWORD length = SearchPath(path, name.c_str(), extension, sizeof buffer, buffer, nullptr);
+    // A larger value would be the size needed, not the length of a path in the buffer.
+    EXPECT_LT(length, sizeof buffer);
+    return length < sizeof buffer ? std::string(buffer, length) : std::string();
+  }
+
   wintest::TempDirectory dir_;
   std::string savedCwd_, savedPath_, name_;
   std::vector<std::string> places_;
 };
 
-TEST_F(FileSearchTest, OpenFileExistSearchesInTheWindowsOrder) {
+TEST_F(FileSearchTest, OpenFileAndSearchPathSearchInTheWindowsOrder) {
   // Directories holding the file (bits over places_) and the one found.
   struct Case {
     // Bit i stands for places_[i]: 0b11100 leaves the file out of the current and the program's
@@ -70,7 +80,7 @@
   // found; the last case has no file at all.
   const Case cases[] = {{0b11111, 0}, {0b11110, 1}, {0b11100, 2}, {0b11000, 3}, {0b10000, 4}, {0, -1}};
   std::string upper = name_;
-  // The search uses the upper-case name while the files have the lower-case one, so a match shows
+  // Both searches use the upper-case name while the files have the lower-case one, so a match shows
   // that case is ignored. The cast is needed because toupper is undefined for negative char
   // values.
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -88,14 +98,52 @@
     }
     OFSTRUCT info{};
     const HFILE result = OpenFile(upper.c_str(), &info, OF_EXIST);
+    // Without a path SearchPath has to look in the same directories, in the same order.
+    char buffer[PATH_MAX] = {};
+    LPSTR filePart = nullptr;
+    const DWORD length = SearchPath(nullptr, upper.c_str(), nullptr, sizeof buffer, buffer, &filePart);
+    const DWORD searchError = GetLastError();
     if (c.found < 0) {
       EXPECT_EQ(result, HFILE_ERROR);
       EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(searchError, ERROR_FILE_NOT_FOUND);
     } else {
+      const std::string expected = places_[static_cast<size_t>(c.found)] + "/" + name_;
       EXPECT_NE(result, HFILE_ERROR);
-      EXPECT_EQ(std::string(info.szPathName), places_[static_cast<size_t>(c.found)] + "/" + name_);
+      EXPECT_EQ(std::string(info.szPathName), expected);
+      EXPECT_EQ(length, expected.size());
+      EXPECT_EQ(std::string(buffer), expected);
+      EXPECT_STREQ(filePart, name_.c_str());
     }
   }
+}
+
+TEST_F(FileSearchTest, OpenFileLooksForANameWithADirectoryOnlyThere) {
+  // Two places of the usual search hold the name as well, so a search in them would be noticed.
+  dir_.Write("cwd/" + name_, "x");
+  dir_.Write("path/" + name_, "x");
+  const std::string asked = dir_.Write("asked/" + name_, "x");
+  OFSTRUCT info{};
+  EXPECT_NE(OpenFile(asked.c_str(), &info, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(std::string(info.szPathName), asked);
+  std::string backslashes = asked;
+  for (char& c : backslashes) {
+    if (c == '/') c = '\\';
+  }
+  EXPECT_NE(OpenFile(backslashes.c_str(), &info, OF_EXIST), HFILE_ERROR);
+  std::filesystem::remove(asked);
+  EXPECT_EQ(OpenFile(asked.c_str(), &info, OF_EXIST), HFILE_ERROR);
+}
+
+TEST_F(FileSearchTest, TheDirectoriesOfPathAreSearchedInTheirOrder) {
+  const std::string second = dir_.Write("second/" + name_, "x");
+  const std::string first = dir_.Write("first/" + name_, "x");
+  // "missing" is never created: the search has to go on past it.
+  setenv("PATH", (dir_ / "missing" + ":" + dir_ / "first" + ":" + dir_ / "second").c_str(), 1);
+  EXPECT_EQ(Found(nullptr, name_, nullptr), first);
+  std::filesystem::remove(first);
+  EXPECT_EQ(Found(nullptr, name_, nullptr), second);
 }
 
 TEST_F(FileSearchTest, FindingAFileNeverOpensOrRunsIt) {
@@ -109,6 +157,7 @@
   EXPECT_NE(OpenFile("PIPE.DAT", &info, OF_EXIST), HFILE_ERROR);
   EXPECT_NE(OpenFile("tool.sh", &info, OF_EXIST), HFILE_ERROR);
   char buffer[PATH_MAX];
+  EXPECT_GT(SearchPath(nullptr, "PIPE.DAT", nullptr, sizeof buffer, buffer, nullptr), 0u);
   EXPECT_GT(SearchPath(nullptr, "tool", ".sh", sizeof buffer, buffer, nullptr), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ran"));
   EXPECT_EQ(OpenFile("pipe.dat", &info, OF_READ), HFILE_ERROR) << "only the existence test is offered";
@@ -132,8 +181,43 @@
   EXPECT_EQ(SearchPath(list.c_str(), "tool.exe", nullptr, sizeof small, small, nullptr), expected.size() + 1);
   // The array has no terminator, so exactly four characters are compared.
   EXPECT_EQ(std::string(small, 4), "keep") << "nothing is written into too small a buffer";
+  // The terminator counts: one byte less than the size needed is refused, that size is enough.
+  std::vector<char> exact(expected.size() + 1, '#');
+  const DWORD needed = static_cast<DWORD>(exact.size());
+  EXPECT_EQ(SearchPath(list.c_str(), "tool.exe", nullptr, needed - 1, exact.data(), nullptr), needed);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), std::string(exact.size(), '#'));
+  EXPECT_EQ(SearchPath(list.c_str(), "tool.exe", nullptr, needed, exact.data(), nullptr), needed - 1);
+  EXPECT_EQ(std::string(exact.data(), expected.size()), expected);
   EXPECT_EQ(SearchPath(list.c_str(), "absent", ".exe", sizeof buffer, buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileSearchTest, SearchPathLooksOnlyInTheGivenDirectoriesInTheirOrder) {
+  // Found without a list, but in neither directory of the list.
+  dir_.Write("cwd/" + name_, "x");
+  dir_.Write("path/" + name_, "x");
+  std::filesystem::create_directories(dir_ / "a");
+  std::filesystem::create_directories(dir_ / "b");
+  const std::string list = dir_ / "a" + ";" + dir_ / "b";
+  EXPECT_EQ(Found(list.c_str(), name_, nullptr), "");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  const std::string inB = dir_.Write("b/" + name_, "x");
+  EXPECT_EQ(Found(list.c_str(), name_, nullptr), inB);
+  const std::string inA = dir_.Write("a/" + name_, "x");
+  EXPECT_EQ(Found(list.c_str(), name_, nullptr), inA);
+}
+
+TEST_F(FileSearchTest, SearchPathAddsTheExtensionOnlyToANameWithoutOne) {
+  const std::string list = dir_ / "a";
+  // Would be found if the extension were added to "notes.txt" too.
+  dir_.Write("a/notes.txt.exe", "x");
+  EXPECT_EQ(Found(list.c_str(), "notes.txt", ".exe"), "");
+  const std::string text = dir_.Write("a/notes.txt", "x");
+  EXPECT_EQ(Found(list.c_str(), "notes.txt", ".exe"), text);
+  const std::string bare = dir_.Write("a/notes", "x");
+  const std::string program = dir_.Write("a/notes.exe", "x");
+  EXPECT_EQ(Found(list.c_str(), "notes", ".exe"), program);
+  EXPECT_EQ(Found(list.c_str(), "notes", nullptr), bare);
 }
 
 TEST_F(FileSearchTest, ErrorModeIsKept) {
